The mobile upload tests send each change to an asset by itself. Also cover an offline record that changes both status and tag, whether the tag is replaced or removed, and one that sends a new tag with unassign_tag false. A device can record these together, and losing half of such a record would go unnoticed.

The row "unassign with empty tag" sends an empty rfid_tag with unassign_tag set to true, and it expects "{old}" for the status and "{null}" for the tag. The row after it sends a null status and, as its comment says, the tag that the asset already has, so it expects no change at all. Neither row makes one record change the status and the tag together. A server that applied the tag and then skipped the status would satisfy both rows. The value false for unassign_tag is also untried here, so a server that reacted to the mere presence of that member would pass as well.

I add these cases as data rows, because the columns already hold everything they need: the record, the expected status, the expected tag and whether the asset is pulled again. A separate test function would probably have to repeat the checks on the reply, the stored asset and the pull. Each new row changes the tag, so the asset counts as changed even if its generated status happens to be Missing already. For that reason I avoid a row that sends only a status and expects a pull.

For example, the record with an empty rfid_tag and unassign_tag true expects "{old}" and "{null}" today. With the status Missing in the same record, the new row expects "Missing" and "{null}". A record with the tag ending in 779 and unassign_tag false expects the old status and exactly that tag, whereas reading false as a removal would leave null. The two new tags end in 778 and 779, so the new rows do not give two assets the same tag.

Row names probably serve as the keys under which taggedAsset() deals out assets, so three rows mean three more uses. The comment in taggedAsset() that counts fifteen uses must therefore say eighteen, because at() does not allow an index past the end. The register is generated with 80 assets, so there are probably enough tagged ones, but that depends on the generator and still has to be checked.

@@ -97,6 +97,21 @@
         QTest::newRow("unassign with empty tag")
             << QJsonObject{{"rfid_tag", ""}, {"unassign_tag", true}} << "{old}"
             << "{null}" << true;
+        // One record may change the status and the tag together, and both have to reach the asset.
+        // The new tags here are used by one row each, so that no two assets are given the same one.
+        const QString tagWithStatus = QStringLiteral("000120010003000400000778");
+        QTest::newRow("status and new tag")
+            << QJsonObject{{"status", "Missing"}, {"rfid_tag", tagWithStatus}} << "Missing"
+            << tagWithStatus << true;
+        QTest::newRow("status and tag removed")
+            << QJsonObject{{"status", "Missing"}, {"rfid_tag", ""}, {"unassign_tag", true}} << "Missing"
+            << "{null}" << true;
+        // Only the value true asks for a removal. With false the tag in the record is assigned as
+        // if unassign_tag were absent.
+        const QString tagNotUnassigned = QStringLiteral("000120010003000400000779");
+        QTest::newRow("unassign false")
+            << QJsonObject{{"rfid_tag", tagNotUnassigned}, {"unassign_tag", false}} << "{old}"
+            << tagNotUnassigned << true;
         // Sends the tag the asset already has and a null status. Neither counts as a change, so
         // the asset must not turn up in the next pull.
         QTest::newRow("nothing new") << QJsonObject{{"rfid_tag", "{old}"}, {"status", QJsonValue::Null}}
@@ -312,7 +327,7 @@
     QJsonObject taggedAsset(const QString &use)
     {
         // The number of uses so far is the index of the next free asset: the first use gets index
-        // 0, the second index 1. A known use gets its earlier asset again. The cases have fifteen
+        // 0, the second index 1. A known use gets its earlier asset again. The cases have eighteen
         // different uses, so the generated data must hold at least that many tagged assets,
         // because at() does not allow an index past the end.
         if (!m_assetFor.contains(use)) m_assetFor.insert(use, m_tagged.at(m_assetFor.size()));
